The seeded random walk in the scanner tests covers less than it appears to. It lists the characters expressions are made of, but the letters at the end of that list are never picked from it, so exponents and most prefixed or suffixed literals hardly ever reach the scanner. The walk also ignores the letters it gets back, so a span with an unrecognised token kind passes unnoticed. The walk should draw on its whole list, still mix in arbitrary bytes, and fail if either source goes unused. A span of unrecognised kind should fail in any test.

CoversAnyBytes builds its texts from two sources: an alphabet of characters that mean something in an expression, and an arbitrary byte now and then. The choice is made by common, a distribution over 0 to 40. A draw k picks alphabet[k] when k is below both the alphabet size and 40, and a draw of 40 picks any byte.

The alphabet holds 51 characters, so its indices run from 0 to 50, while the draw only ever reaches 40 of them as an index. Index 38 is 'a' and index 39 is 'b', which means that the eleven characters after them, "hoxrEeORNDT", are never picked from the alphabet. The comparison with alphabet.size() is always true when k is below 40, so it hides the mismatch instead of exposing it.

Those eleven letters are there for a reason. 'E' and 'e' start an exponent, 'x', 'o' and 'r' follow a zero in prefixed literals, 'h' ends a hexadecimal one, and the capitals spell word operators such as OR. At present such a letter can only arrive as an arbitrary byte. The lengths 0 to 39 add up to 780 characters, and each length is used 50 times, so the walk draws 39000 characters. About 951 of them are arbitrary, which gives any single byte value fewer than four expected appearances in the whole test.

The smallest repair is to replace 40 with 51 in both places. I don't want that, because it leaves the same trap for the next person who appends a character to the alphabet. The upper bound of the draw should come from the alphabet itself: the indices below its size pick a character, and the one value equal to its size stands for an arbitrary byte. Then no second number has to be kept in step.

Take a draw of 40 as an example. Under the present lines it falls through to byte(random) and yields any value from 0 to 255. With the bound taken from the alphabet, 40 is an ordinary index and yields 'h', 44 yields 'E', and 51 is the draw that yields an arbitrary byte. A draw of 39 yields 'b' in both versions.

The share of arbitrary bytes drops from one character in 41 to one in 52, roughly 750 over the walk. That is still plenty to bring in control characters and high bytes, and a character 0 has a fair chance of appearing as well. I see no need for a separate weight to restore the old ratio, since the walk is mainly about odd combinations of meaningful characters.

The mistake went unseen because nothing in the test says what was actually drawn, so I also want the walk to check its own input. Looking at which bytes occur in the texts would be too weak: with about 951 arbitrary bytes, most of the missing letters probably turn up by accident, and such a check could pass on the broken version. The tally therefore has to count draws by index, before an index becomes a byte. Against the present bound, the counters for indices 40 to 50 could not rise above zero as alphabet picks.

Counting by index means that the drawing and the tally belong together, so I put them in a small class, TRandomTexts, which owns the generator, both distributions and the counters. Its Next returns a text of the requested size, and Draws reports the count for an index, with the alphabet size as the index for arbitrary bytes. The test is then left with its rounds, the scan and the final checks. The checks are not fragile: a given index is expected about 750 times in 39000 draws, so a correct bound leaves practically no chance of a zero count, whichever standard library supplies the distribution.

The second weakness is what happens to the result. KindLetter returns '?' for a kind that has no case, and Letters appends it like any other letter. Tests that compare strings would notice, but the walk casts the result to void. If the scanner returned a span of length 3 with such a kind for a three-byte text, Letters would build "???", the start, length and total size would all be right, and the walk would pass.

I make that check in Letters and not in the walk, because Letters already holds the other checks on each span. It takes the letter first, expects it not to be '?', and then appends it as before. The same span of length 3 now fails at the span that carries the bad kind, and the text is printed with the failure. Every kind in TTokenKind has its own letter and none of them is '?', so valid spans behave as they do today. The comment on KindLetter should mention this, since '?' is now a failure in itself.

The seed stays at 7, but the texts it produces change, because the draw has a different range. That is the point of the change, yet it does mean that the scanner meets inputs it has not met in this test before. ScanExpression promises spans that cover the text without gap or overlap and says that it never fails, so the new texts ask only for what is already promised. It still has to be checked by running the test, and a failure there would point to a real scanner fault.

The rest of the walk keeps its shape: 2000 rounds, lengths cycling from 0 to 39, and the same scan settings. The empty text is still included, because Next(0) returns an empty string without drawing anything. The description at the top speaks only of arbitrary bytes, which undersells the alphabet, so I correct it to name both sources. I also include cstddef, since the new class uses std::size_t in its interface.

@@ -2,14 +2,16 @@
  * Checks the expression scanner by turning its token spans into one letter per byte and comparing
  * that string with the expected one. The literal tests also run the parser, so what the scanner
  * marks as a number or as unreadable matches what evaluation accepts or rejects. A small name
- * table decides which names are functions or constants. A seeded random walk feeds arbitrary bytes
- * to check that the spans still cover every input.
+ * table decides which names are functions or constants. A seeded random walk feeds texts drawn from
+ * the characters expressions are made of, with arbitrary bytes mixed in, to check that the spans
+ * still cover every input.
  */
 #include "engine/ExprParser.h"
 #include "engine/ExprParserRegistry.h"
 #include "engine/ExprScanner.h"
 
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -40,7 +42,8 @@
 };
 
 // Gives the letter each token kind has in the expected strings. The switch has no default, so a
-// value with no case here reaches the final return and yields '?'.
+// value with no case here reaches the final return and yields '?', which Letters reports as a
+// failure.
 char KindLetter(TTokenKind kind)
 {
     switch (kind) {
@@ -83,7 +86,11 @@
         // it is checked on its own.
         EXPECT_EQ(span.Start, letters.size()) << text;
         EXPECT_GT(span.Length, 0u) << text;
-        letters.append(span.Length, KindLetter(span.Kind));
+        // The random walk compares the letters with nothing, so a kind without a letter of its own
+        // has to fail here.
+        const char letter = KindLetter(span.Kind);
+        EXPECT_NE(letter, '?') << text;
+        letters.append(span.Length, letter);
     }
     // The letters must cover the whole text, so a scanner that stops early fails here even when
     // every span it gave was well placed.
@@ -94,6 +101,41 @@
 struct TScanCase {
     std::string_view Text;
     std::string_view Letters;
+};
+
+/// Random texts made of the characters of an alphabet, with arbitrary bytes mixed in. It counts
+/// what it draws, so a test can tell whether the whole alphabet was used.
+class TRandomTexts {
+public:
+    TRandomTexts(std::string_view alphabet, unsigned seed)
+        : FAlphabet(alphabet), FRandom(seed), FPick(0, alphabet.size()), FDraws(alphabet.size() + 1)
+    {
+    }
+
+    std::string Next(std::size_t size)
+    {
+        std::string text;
+        while (text.size() < size) {
+            // A draw below the alphabet's size picks that character. The one draw equal to the
+            // size picks any byte, NUL and high bytes included.
+            const std::size_t k = FPick(FRandom);
+            ++FDraws[k];
+            text.push_back(k < FAlphabet.size() ? FAlphabet[k]
+                                                : static_cast<char>(FByte(FRandom)));
+        }
+        return text;
+    }
+
+    /// How often the alphabet character at index was drawn. The alphabet's size as the index
+    /// stands for the arbitrary bytes.
+    std::size_t Draws(std::size_t index) const { return FDraws[index]; }
+
+private:
+    std::string_view FAlphabet;
+    std::mt19937 FRandom;
+    std::uniform_int_distribution<std::size_t> FPick;
+    std::uniform_int_distribution<int> FByte{0, 255};
+    std::vector<std::size_t> FDraws;
 };
 
 class ExprScannerTest : public ::testing::Test {
@@ -278,24 +320,18 @@
 TEST_F(ExprScannerTest, CoversAnyBytes)
 {
     // A fixed seed feeds the same texts on every run, so a failure repeats.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> common(0, 40);
     const std::string_view alphabet = "0123456789.,;:+-*/^%&|!~<>=?()[]{}'#$ abhoxrEeORNDT";
-    for (int round = 0; round < 2000; ++round) {
-        std::string text;
+    TRandomTexts texts(alphabet, 7);
+    for (std::size_t round = 0; round < 2000; ++round) {
         // Lengths cycle through 0 to 39, and each length is used 50 times over the 2000 rounds.
-        const int size = round % 40;
-        for (int i = 0; i < size; ++i) {
-            const int k = common(random);
-            // A draw below 40 picks an alphabet character and a draw of 40 picks any byte, NUL and
-            // high bytes included, so about one character in 41 is arbitrary.
-            text.push_back(k < static_cast<int>(alphabet.size()) && k < 40
-                               ? alphabet[static_cast<std::size_t>(k)]
-                               : static_cast<char>(byte(random)));
-        }
+        const std::string text = texts.Next(round % 40);
         (void)Letters(text, FSettings);
     }
+    // The draws are counted, not the bytes in the texts: an arbitrary byte can happen to be a
+    // letter of the alphabet and would hide that the letter itself is never picked.
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        EXPECT_GT(texts.Draws(i), 0u) << "never drawn: " << alphabet[i];
+    EXPECT_GT(texts.Draws(alphabet.size()), 0u) << "no arbitrary byte drawn";
 }
 
 } // namespace
